Making a history element for a spot mixes two jobs. Each property is read from the spot object while the "spot" element is already being filled, so an unreadable property abandons a half-made element through a private exception. Longitude and latitude are also read apart from the table that describes the other properties. Please have a spot's properties read completely before any node is made for it, and treat an unreadable one as an ordinary outcome. The elements, their order and the null answer must stay. If a spot also holds text that the XML library refuses, the unreadable property should decide: the answer is null.

The job of `MakeSpotHistoryElement` is simple to state: give back a "spot" element with the properties of one spot, or null when a property cannot be read. The present code reaches that in a roundabout way. It creates the "spot" element first, then calls `fillSpot`, which alternates between a property get on the spot object and an append to the element. Whether the element is worth having is known only after the last get.

The cause of the awkwardness is that alternation. In `fillSpot` the call to `readProperty` sits inside the argument list of `appendLeaf`, so there is no place to answer that a value is missing. The code therefore throws `PropertyUnreadable` from three places in `readProperty`, lets it cross `fillSpot`, and catches it in `MakeSpotHistoryElement`. The comment above the struct has to explain that the exception must not be thrown anywhere else, which is a rule that the compiler does not check.

An unreadable property is not exceptional here. The public function has a defined answer for it, null, and the comment at the top says that this answer ends the whole build. The exceptions that matter are those of the XML library, which must pass through to the caller. Having both kinds leave the same `try` block makes the reader work out which of them is meant to escape.

I therefore split the work into two steps. `readSpot` gathers the texts of a spot into a `SpotTexts`, and `makeSpotElement` turns that record into nodes. The first step talks only to the spot object and the second only to the XML library. Each step then has one kind of failure: an empty optional from reading, and a library exception from building.

I considered keeping the loop in `fillSpot` and only replacing the exception with a bool. That removes the `try`, but it still creates nodes for a spot that is about to be rejected, and the bool has to be checked between appends. Reading first costs a temporary record of strings for one spot at a time, which is a small price for a builder that no longer has to deal with missing data.

Longitude and latitude need the same treatment. At present they are two separate calls at the end of `fillSpot`, with their element names, dispatch ids and kinds written out in the code, although `SpotChild` already describes exactly those three things. I give them a small table of their own, `kPointChildren`, because their parent is "point" and not "spot". A column for the parent in the existing table would have to be filled in on each row for the sake of two entries.

`SpotTexts` holds one `std::array` per table, sized with `std::size` of that table. A text belongs to the row with the same index. The helpers `readTexts` and `appendLeaves` take the table and the array with one shared template parameter `N`, so passing a table with an array of another size does not compile. A new row in either table enlarges the array and is read and written without further code.

The order of the gets stays as it is. `readSpot` goes through `kSpotChildren` first and then `kPointChildren`, and the second table lists longitude before latitude, as the calls in `fillSpot` do now. Reading also still stops at the first failure, because `readTexts` returns false at once. A spot object that counts its Invoke calls gets the same sequence as today, for a readable spot as well as for an unreadable one.

Take a spot whose longitude arrives as the text "abc" while its other properties are fine. Today the "spot" element receives a leaf for each row of `kSpotChildren`, then "position" and "point", and only then does `tryChangeType(com::VT_I4)` fail and throw. The catch returns null and the `unique_ptr` frees all those nodes. With the new code the same conversion makes `readProperty` return `std::nullopt`, `readSpot` answers nothing, and null is returned without a single `CreateElement`.

Take a good spot next, with longitude 137 and latitude -5. Today `std::to_string` gives "137" and "-5", and the two leaves are appended below "point", after the children of the table. In the new code the same texts are stored at indices 0 and 1 of `texts.point`, and `appendLeaves` writes them in that order below the same "position" and "point" elements. The resulting element is identical.

There is one case where the answer differs. Suppose an early property holds text for which the XML library throws, and a later property cannot be read. Today the library's exception leaves first, because the leaf is filled before the later get happens. Afterwards the unreadable property is found first and the answer is null. I think that is the better answer, since the spot could not be written either way. A spot whose properties can all be read still lets the library's exception through.

Ownership needs care because the element is in no tree while it is being filled. `makeSpotElement` holds it in a `unique_ptr` and returns that pointer, so an exception from the library still frees the element with its children. `MakeSpotHistoryElement` calls `release()` only at the very end, and its caller still receives a raw pointer that it has to append or delete. The signature does not change, so the search results page, which also calls this function, needs nothing new.

The conversions inside `readProperty` stay as they are: a number still goes through `VT_I4` and a text through `VT_BSTR`. Only the three throws become `return std::nullopt`, and the strings that the function returns convert to the optional by themselves. An empty text is a value and not a missing one, so it must arrive as an optional that holds an empty string. It does, because the only empty optionals come from the failed Invoke and the two failed conversions.

Tests should fix the outcome and not the helpers. One case makes latitude, the last property read, fail and expects null from `MakeSpotHistoryElement`. Another uses a spot with an empty text and checks that its leaf is still present and empty. A third compares the names and order of all children for a fully readable spot, including longitude before latitude below "point". A recording spot object can also confirm that no property is requested after the first one that fails.

@@ -1,8 +1,9 @@
 /*
  * Turns a spot container into an XML tree, and separately serialises such a tree to a byte stream.
- * Building takes the object paths from the container, resolves each to a spot object and fills one
- * element per spot through property gets by dispatch id. An unreadable property travels as a
- * private exception from the lowest helper up to MakeSpotHistoryElement, which turns it into null
+ * Building takes the object paths from the container, resolves each to a spot object and makes one
+ * element per spot in two steps: first all its properties are read as texts through property gets
+ * by dispatch id, then the element is made from those texts alone. An unreadable property comes up
+ * as an empty optional to MakeSpotHistoryElement, which returns null before making any node
  * and thereby ends the whole build. The result code tells a full list from a partial one that is
  * kept and from failures that leave no document, so a caller checks for a document before writing
  * it.
@@ -13,9 +14,13 @@
 #include "platform/text/utf.h"
 #include "xmldom/udox.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace appservices {
 
@@ -23,8 +28,8 @@
 
 enum class ValueKind { Number, Text };
 
-// One row of the table that drives fillSpot. The element name and the id's name may differ: "name"
-// is read from Label, "description" from Text.
+// One row of the tables that drive readSpot and makeSpotElement. The element name and the id's
+// name may differ: "name" is read from Label, "description" from Text.
 struct SpotChild {
     const char16_t* element;
     com::DISPID dispid;
@@ -50,30 +55,59 @@
     {u"genre", spot_dispid::GenreCode, ValueKind::Text},
 };
 
-// Thrown only beneath fillSpot, which runs inside the try of MakeSpotHistoryElement, so it does
-// not reach callers of the public functions.
-struct PropertyUnreadable {};
+// The children of "point", the one child of "position", in the order the reader expects them.
+constexpr SpotChild kPointChildren[] = {
+    {u"longitude", spot_dispid::Longitude, ValueKind::Number},
+    {u"latitude", spot_dispid::Latitude, ValueKind::Number},
+};
+
+// The texts of one spot, complete before any node is made for it. Each text stands at the index of
+// its row in the table that sizes the array.
+struct SpotTexts {
+    std::array<std::u16string, std::size(kSpotChildren)> children;
+    std::array<std::u16string, std::size(kPointChildren)> point;
+};
 
 // A property get by dispatch id; a failed Invoke or a value that does not convert to the kind
-// counts as unreadable.
-std::u16string readProperty(com::IDispatch* spot, com::DISPID id, ValueKind kind) {
+// counts as unreadable and gives nullopt. An empty text is a value like any other.
+std::optional<std::u16string> readProperty(com::IDispatch* spot, com::DISPID id, ValueKind kind) {
     com::Variant value;
     com::DISPPARAMS none;
     const com::HRESULT hr = spot->Invoke(id, com::GUID_NULL, com::LOCALE_USER_DEFAULT, com::DISPATCH_PROPERTYGET,
                                          &none, &value, nullptr, nullptr);
-    if (com::FAILED(hr)) throw PropertyUnreadable{};
+    if (com::FAILED(hr)) return std::nullopt;
     if (kind == ValueKind::Number) {
         // The conversion works in place, so a property that arrives in another type is accepted as
         // long as it converts.
-        if (com::FAILED(value.tryChangeType(com::VT_I4))) throw PropertyUnreadable{};
+        if (com::FAILED(value.tryChangeType(com::VT_I4))) return std::nullopt;
         const std::string digits = std::to_string(value.lVal);
         // Digits and a minus sign are ASCII, so widening char by char yields correct UTF-16: -5
         // becomes u"-5".
         return std::u16string(digits.begin(), digits.end());
     }
-    if (com::FAILED(value.tryChangeType(com::VT_BSTR))) throw PropertyUnreadable{};
+    if (com::FAILED(value.tryChangeType(com::VT_BSTR))) return std::nullopt;
     // Makes an owning string while `value` still holds the BSTR that the view looks into.
     return text::toUtf16(com::bstrView(value.bstrVal));
+}
+
+// Reads the properties of the table's rows in the table's order. False at the first unreadable
+// one; the rows after it are not asked for.
+template <std::size_t N>
+bool readTexts(com::IDispatch* spot, const SpotChild (&rows)[N], std::array<std::u16string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::optional<std::u16string> value = readProperty(spot, rows[i].dispid, rows[i].kind);
+        if (!value) return false;
+        texts[i] = std::move(*value);
+    }
+    return true;
+}
+
+// All texts of the spot, or nullopt when one of its properties cannot be read.
+std::optional<SpotTexts> readSpot(com::IDispatch* spot) {
+    SpotTexts texts;
+    if (!readTexts(spot, kSpotChildren, texts.children)) return std::nullopt;
+    if (!readTexts(spot, kPointChildren, texts.point)) return std::nullopt;
+    return texts;
 }
 
 // A leaf element with its one text node (also when the text is empty), appended to the parent.
@@ -91,30 +125,33 @@
     return element;
 }
 
+// One leaf per row of the table, in the table's order.
+template <std::size_t N>
+void appendLeaves(uDOX::Document& doc, uDOX::Node& parent, const SpotChild (&rows)[N],
+                  const std::array<std::u16string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) appendLeaf(doc, parent, rows[i].element, texts[i]);
+}
+
 // The table's children come first and "position" last, which is the order readers of the file
-// expect. A failed read throws with the element half filled; the caller disposes of it.
-void fillSpot(uDOX::Document& doc, uDOX::Element& element, com::IDispatch* spot) {
-    for (const SpotChild& child : kSpotChildren)
-        appendLeaf(doc, element, child.element, readProperty(spot, child.dispid, child.kind));
-    uDOX::Element* position = appendElement(doc, element, u"position");
+// expect. A node outside the tree is nobody's, so the unique_ptr holds the element: if the XML
+// library throws, the half-made element goes with its children.
+std::unique_ptr<uDOX::Element> makeSpotElement(uDOX::Document& doc, const SpotTexts& texts) {
+    std::unique_ptr<uDOX::Element> element(doc.CreateElement(u"spot"));
+    appendLeaves(doc, *element, kSpotChildren, texts.children);
+    uDOX::Element* position = appendElement(doc, *element, u"position");
     uDOX::Element* point = appendElement(doc, *position, u"point");
-    appendLeaf(doc, *point, u"longitude", readProperty(spot, spot_dispid::Longitude, ValueKind::Number));
-    appendLeaf(doc, *point, u"latitude", readProperty(spot, spot_dispid::Latitude, ValueKind::Number));
+    appendLeaves(doc, *point, kPointChildren, texts.point);
+    return element;
 }
 
 }  // namespace
 
 uDOX::Element* MakeSpotHistoryElement(uDOX::Document& document, com::IDispatch* spot) {
-    // A node outside the tree is nobody's: the half-made element goes with its children.
-    std::unique_ptr<uDOX::Element> element(document.CreateElement(u"spot"));
-    // Only unreadable properties become null. An XML library exception passes through, and the
-    // unique_ptr still frees the element.
-    try {
-        fillSpot(document, *element, spot);
-    } catch (const PropertyUnreadable&) {
-        return nullptr;
-    }
-    return element.release();
+    // Only unreadable properties become null, and then no node has been made. An XML library
+    // exception passes through.
+    const std::optional<SpotTexts> texts = readSpot(spot);
+    if (!texts) return nullptr;
+    return makeSpotElement(document, *texts).release();
 }
 
 HistoryDocument BuildSpotHistoryDocument(spotdir::ISpotContainer* container, bool withStylesheet) {
